When a page reports no title, the browser forgets the title it already knows. A repeat visit replaces the title in the history with the bare host, and the Add Bookmark sheet opens with a blank title that cannot be saved. A missing title should leave the recorded history title in place. The sheet should start with the title known for that address, or the host if there is none.

`addToHistory` looks up the item of the address first and then writes `titleOrHost(title, url)` into it, whether the item was found or has just been inserted. `titleOrHost` sees only the incoming title and the address, so a blank title always ends as the host, even when the found item holds a proper title. `addBookmark` has a related gap: it passes the title to the sheet unchanged. The sheet allows Save only while its trimmed text is not empty, so the user has to type a title that the browser may already have stored. The browser passes `pageTitle()` to both functions, and that is probably blank for a page that has not announced its title yet.

Suppose `https://example.com/pancakes` is in the history as "Buttermilk Pancakes" and is visited again with the title "". At present the stored title becomes `example.com`; with the change it stays "Buttermilk Pancakes", while the address and date are still written as before. If `addBookmark` then gets the same address with "", the sheet opens with an empty field today and will open with "Buttermilk Pancakes", provided that no bookmark of that address has a title of its own. A first visit with a blank title still stores `example.com`, because the new item has no title to keep.

I leave `titleOrHost` as the last fallback and choose the title before calling it. Teaching it to search the stores would repeat a fetch that `addToHistory` has already made, and it would also affect any other caller. In `addToHistory` the object is at hand, so reading its title is enough. For the sheet I ask the bookmark first, since saving for the same address probably updates that bookmark and the user may have worded its title. The history comes second and the host last. Both fixes belong together: if a blank visit still overwrote the history title, the sheet would often find only the host there.

A title of spaces alone counts as missing today, and I apply the same test to stored titles, so a blank stored title falls through to the next source. An object without a title reads as an empty string and is treated the same way. A title that is not blank is used untrimmed and takes precedence over anything stored, so a renamed page still updates its history item. In that case `addBookmark` makes no fetch at all. The lookup also comes after the `accepts` check, so a refused address does not reach the stores. A failed fetch gives null from `firstWithUrl` and simply means that no title is known.

Tests should pin down that a blank revisit keeps the title and that a revisit with a new title replaces it. For the sheet, they should check the order of bookmark, history and host when the given title is blank, and that a given title is passed through unchanged.

@@ -45,9 +45,35 @@
 }
 
 // A title of spaces alone counts as missing; a title that is kept is not trimmed.
+bool isMissing(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
 QString titleOrHost(const QString& title, const QString& url)
 {
-    return title.trimmed().isEmpty() ? pantry::String::host(url) : title;
+    return isMissing(title) ? pantry::String::host(url) : title;
+}
+
+// Empty when there is no object or it has no title.
+QString storedTitle(const platform::ManagedObject::Ptr& object)
+{
+    return object ? object->string(QStringLiteral("title")).value_or(QString()) : QString();
+}
+
+// What the Add Bookmark sheet starts with: the given title, else the one of the address's bookmark,
+// else the one in the history, else the host.
+QString suggestedTitle(const QString& title, const QString& url)
+{
+    if (!isMissing(title))
+        return title;
+    const QString bookmarked =
+        storedTitle(firstWithUrl(*Store::shared().viewContext(), QStringLiteral("BrowserBookmark"), url));
+    if (!isMissing(bookmarked))
+        return bookmarked;
+    return titleOrHost(
+        storedTitle(firstWithUrl(*LocalStore::shared().viewContext(), QStringLiteral("BrowserHistoryItem"), url)),
+        url);
 }
 
 // Objects without a title or an address are left out. When `dated` is false the date stays empty,
@@ -135,7 +161,8 @@
     auto item = firstWithUrl(*context, QStringLiteral("BrowserHistoryItem"), url);
     if (!item)
         item = context->insert(QStringLiteral("BrowserHistoryItem"));
-    item->setString(QStringLiteral("title"), titleOrHost(title, url));
+    // A visit without a title keeps the one recorded earlier; a new item has none and gets the host.
+    item->setString(QStringLiteral("title"), titleOrHost(isMissing(title) ? storedTitle(item) : title, url));
     item->setString(QStringLiteral("url"), url);
     item->setDate(QStringLiteral("date"), QDateTime::currentDateTimeUtc());
     // The count stops at its largest value instead of wrapping round.
@@ -153,7 +180,8 @@
 {
     if (!accepts(url))
         return nullptr;
-    return showBookmarkSheet(url, title, false, presenter);
+    // The sheet cannot save a blank title, so it does not start with one.
+    return showBookmarkSheet(url, suggestedTitle(title, url), false, presenter);
 }
 
 EditBookmarkController* Sites::editBookmark(const Site& site, QWidget* presenter)
